Once the splash screen has had its first paint, `Application` creates all the other windows in one stretch without handling any events. If the splash screen is uncovered or needs redrawing in that time, it stays blank or stale, and the window system may take the program for hung.

A splash screen that is on the screen should go on being repainted while the other windows are created. Keys and clicks must still wait until every window exists. A close asked for meanwhile must take effect, but only once they all exist. When the splash screen has not been shown, start-up should handle no events, as today.

The constructor of `Application` creates the splash screen, runs `splashCreated` if one was given, and then works through a long run of `Create` calls, the caption and placement loop and `InstallAccessibility`. Nothing in the stretches I am touching returns to the event loop. The game paints the splash screen through `PaintBeforeTheRest` in that callback, so the first paint is taken care of. Every later expose event sits in the queue until the constructor has returned and the main loop runs.

The cause is therefore simple: creating windows blocks the GUI thread, and the splash screen is the one window the player can see during that time. The windows have to be created on the GUI thread, because Qt widgets cannot be made on another one. That leaves handling events between the windows, in short turns, as the practical cure.

A bare call to `processEvents` would be wrong, because it would deliver keys and clicks to a splash screen whose successors do not exist yet. `PaintBeforeTheRest` already avoids this by running its loop with `QEventLoop::ExcludeUserInputEvents`. I use the same flag for the turns, so user input stays queued and reaches the windows later.

A close from the window manager does not count as user input in Qt, so that flag does not hold it back. `FirstPaintWait` knows this, since it filters `QEvent::Close` and ignores it. Today a close that arrives during the later creation is harmless, because nobody reads the queue until all windows are made. As soon as I handle events in between, such a close can reach the splash screen too early, so the same protection is needed there.

The two phases differ in what should happen to the close afterwards. During the first paint it is refused outright, which is what is promised for `PaintBeforeTheRest`, and I keep that. During the creation that follows, today's outcome is that the close is merely delivered late and then works. If I refused it there as well, a player who asks to quit would be ignored where he is not ignored now, so it has to be remembered and repeated.

I put the shared part into a small base class, `ClosingHeld`. It installs itself as the window's event filter, ignores a close while recording that one was asked for, and removes itself in its destructor. `FirstPaintWait` derives from it and keeps only its paint logic, so `PaintBeforeTheRest` no longer installs and removes the filter by hand. `SplashUpkeep` derives from it too and adds `Turn` and `RepeatClose`.

I considered putting the event handling inside `Create`, so that each window would be followed by a turn without further calls. But `Create` also makes the splash screen itself, and it has no access to an object that lives only during the constructor unless the class gains a member. It would also run events before the new pointer has been stored in `windows_`. Explicit turns between groups of windows are easier to follow, and they show exactly where events may arrive.

The turns come after the icon is set, after `OptionsForm`, after `FriendlyWatch`, after `Venues[3]`, `Venues[7]` and `Venues[11]`, and once more before `InstallAccessibility`. The venue screens probably each load a photograph, which is why that run of twelve is split into groups of four. The order of creation does not change, which matters because the comment above the constructor calls that order the game's own.

`Turn` first checks whether the splash screen is visible. When `Application` is constructed without a callback, or with one that does not show the window, `isVisible()` is false and no events are handled, exactly as before. That keeps construction free of event handling for tests that only want the windows. It also means `SplashUpkeep` can be created unconditionally rather than depending on `splashCreated`.

Take an expose event that arrives while `Venues[5]` is being created. At present it waits through the remaining venue screens, the five windows after them, the placement loop and `InstallAccessibility`, and the splash screen shows whatever the window system has left there. With the turns in place it is handled after `Venues[7]`, two windows later, and the splash screen is repainted at that point.

Now take a close that arrives at the same moment. At present it stays queued and is delivered once the main loop runs. With the new code the turn after `Venues[7]` delivers it to the filter, which ignores it and sets `asked_` to true, so the splash screen stays open and creation goes on. After `InstallAccessibility`, `RepeatClose` starts a zero timer on the splash screen. The timer cannot fire inside the constructor, because no turn follows it. By the time `QWidget::close` runs, `upkeep` has been destroyed and its filter is gone, so the close goes through. One difference remains: the repeated close is no longer a spontaneous event. The splash screen's own close handling probably does not look at that, but it is worth checking.

The new risk is that posted events and timers of windows already created can now run while later entries of `windows_` are still empty. A constructor that starts a zero timer which reaches for another window would have been safe before and would not be now. I do not expect one, but it has to be checked, and I state the rule in the comment above the constructor so that a future window respects it. Layout requests of hidden windows may likewise be handled before `FitCaption` sees those windows, which should be harmless since it works on the window as it stands.

Lifetimes need a look as well. In `PaintBeforeTheRest`, `wait` is declared after `loop` and so is destroyed first, while the window belongs to the caller and outlives both. In the constructor, `upkeep` is a local variable and the splash screen is owned by `created_`, so the destructor can still call `removeEventFilter` even if a later window's constructor throws. The signature of `PaintBeforeTheRest` stays the same, so the start-up test that passes it a plain window's address needs no change.

A test should construct `Application` with a callback that shows the splash screen and posts a close event to it. It should check that the splash screen is still visible when the constructor returns, and that it closes once events are processed afterwards. A second test should post an event to some object, construct `Application` without a callback and check that the event has not been delivered by then. For `PaintBeforeTheRest`, a close sent during the wait should still leave the window open afterwards, with no later close following on its own.

@@ -41,6 +41,61 @@
 
 namespace tidewick {
 
+namespace {
+
+// Holds off the closing of a window for as long as this object lives, because the windows that
+// its closing may reach for do not all exist yet, and remembers whether a close was asked for.
+class ClosingHeld : public QObject {
+public:
+    explicit ClosingHeld(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+    ~ClosingHeld() override { window_.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            asked_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget& Held() const { return window_; }
+    bool Asked() const { return asked_; }
+
+private:
+    QWidget& window_;
+    bool asked_ = false;
+};
+
+// Keeps a splash screen that is on the screen painted while the other windows are created. The
+// player's keys and clicks stay queued meanwhile, and a close is put off until the end.
+class SplashUpkeep : public ClosingHeld {
+public:
+    using ClosingHeld::ClosingHeld;
+
+    // Handles the events that have arrived so far, without waiting for more. A splash screen
+    // that nobody has shown needs no painting, and then the events are left alone.
+    void Turn()
+    {
+        if (Held().isVisible()) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+    // Asks again for a close that was put off. The timer fires when the event loop next runs,
+    // and by then this object no longer stands in the way.
+    void RepeatClose()
+    {
+        if (Asked()) {
+            QTimer::singleShot(0, &Held(), &QWidget::close);
+        }
+    }
+};
+
+}  // namespace
+
 template <typename Window>
 Window* Application::Create()
 {
@@ -52,6 +107,10 @@
 
 // The order of creation is the game's: the splash screen loads the records before any other
 // window exists, and the configuration window sets its selections as the fifth.
+//
+// A splash screen on the screen gets turns of the event loop in between, while `windows_` is only
+// partly filled: no window may start a timer or post an event in its constructor that reaches for
+// another window.
 Application::Application(AppState& state, const std::function<void(QWidget* splash)>& splashCreated)
     : state_(state)
 {
@@ -70,26 +129,35 @@
     // Set once the splash screen may be on the screen: handing every size of the icon to the
     // window system need not hold up its first paint.
     QApplication::setWindowIcon(AppIcon());
+    // The rest are created a few at a time, with a turn for the splash screen after each group,
+    // so that it does not stay unpainted until the last of them is done.
+    SplashUpkeep upkeep(*windows_.SplashScreen);
+    upkeep.Turn();
     windows_.AboutTK2K = Create<TAboutTK2K>();
     windows_.HelpBox = Create<THelpBox>();
     windows_.OptionsForm = Create<TOptionsForm>();
+    upkeep.Turn();
     windows_.ConFriendly = Create<TConFriendly>();
     windows_.TossAndChoose = Create<TTossAndChoose>();
     windows_.FriendlyWatch = Create<TFriendlyWatch>();
+    upkeep.Turn();
     windows_.WelcomeMenu = Create<TWelcomeMenu>();
     windows_.TeamCredits = Create<TTeamCredits>();
     windows_.Venues[0] = Create<TCleethorpesForm>();
     windows_.Venues[1] = Create<TBlackpoolForm>();
     windows_.Venues[2] = Create<TFileyForm>();
     windows_.Venues[3] = Create<TYarmouthForm>();
+    upkeep.Turn();
     windows_.Venues[4] = Create<TMablethorpeForm>();
     windows_.Venues[5] = Create<TSkegnessForm>();
     windows_.Venues[6] = Create<TScarboroughForm>();
     windows_.Venues[7] = Create<TSwanageForm>();
+    upkeep.Turn();
     windows_.Venues[8] = Create<TSydneyForm>();
     windows_.Venues[9] = Create<TMajorcaForm>();
     windows_.Venues[10] = Create<TTenerifeForm>();
     windows_.Venues[11] = Create<TBarbadosForm>();
+    upkeep.Turn();
     windows_.VerifyQuit = Create<TVerifyQuit>();
     windows_.WormForm = Create<TWormForm>();
     windows_.RecForm = Create<TRecForm>();
@@ -102,7 +170,10 @@
             FitCaption(*window);
         }
     }
+    upkeep.Turn();
     InstallAccessibility(created_, state_);
+    // Every window exists now, so a close that came during their creation can take its course.
+    upkeep.RepeatClose();
 }
 
 // Windows go in the reverse order of their creation.
@@ -120,19 +191,15 @@
 
 namespace {
 
-// Ends the wait at the window's first paint, and refuses its closing while the other windows do
-// not exist yet.
-class FirstPaintWait : public QObject {
+// Ends the wait at the window's first paint. A close asked for during the wait is refused and,
+// unlike one during the creation of the other windows, not repeated later.
+class FirstPaintWait : public ClosingHeld {
 public:
-    explicit FirstPaintWait(QEventLoop& loop) : loop_(loop) {}
+    FirstPaintWait(QWidget& window, QEventLoop& loop) : ClosingHeld(window), loop_(loop) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
-        }
         if (event->type() == QEvent::Paint && !painted_) {
             // The loop ends once this paint has been handled and put on the screen, after
             // whatever else the paint set off (two turns of the loop, as zero timers fire in
@@ -141,7 +208,7 @@
             QTimer::singleShot(0, &loop_,
                                [this] { QTimer::singleShot(0, &loop_, &QEventLoop::quit); });
         }
-        return QObject::eventFilter(watched, event);
+        return ClosingHeld::eventFilter(watched, event);
     }
 
 private:
@@ -155,12 +222,10 @@
 {
     constexpr int kLongestWaitMs = 1000;
     QEventLoop loop;
-    FirstPaintWait wait(loop);
-    window->installEventFilter(&wait);
+    FirstPaintWait wait(*window, loop);
     QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
     window->show();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    window->removeEventFilter(&wait);
 }
 
 }  // namespace tidewick
